A failed tick does not stop the read connector benchmarks. The loop records the error and keeps asking, so an unresponsive connector can hold up the run for a long time. The overhead comparison also times direct replies without looking at them, so refused ticks count as good round trips. An exception, for instance when the terminal does not start, takes down the whole program.

A failed read on either road should end that benchmark with an error, with the connector's code for a direct refusal. The overhead counters should then be absent, and the other benchmarks should still run.

The three benchmark bodies treat a failed read in three different ways, and none of them really stops. `BM_RegistryTick` calls `state.SkipWithError` when `answer` holds an error, then falls through to `DoNotOptimize` and the next pass of the loop. `BM_DirectPipeTick` does the same with the text "tick refused". `overhead` does it for the registry's answer only and never examines the direct one.

The cause of the first problem is how Google Benchmark defines `SkipWithError`. The call marks the run as failed and stops the timer, but it cannot leave a range-based `for (auto _ : state)` loop. The library expects the body to break or return by itself; otherwise the remaining iterations still run. That matters here because a registry request has a default read deadline of 20000 ms. If the connector hangs, each further iteration can wait that long before it fails too, although the benchmark's result is already lost.

The second problem is quieter and worse for the figures. In `overhead`, `reply` is only passed to `DoNotOptimize`, and `t2 - t1` goes into `direct` whatever the line says. A refusal may well be faster than a real tick, because it probably ends before the terminal read. In that case the direct median drops and `overhead_pct` rises, while nothing in the output says that the two roads did different work.

Take the direct reply `{"ok":false,"error":"symbol_not_found"}`. Today `BM_DirectPipeTick` records "tick refused" and carries on, and `overhead` counts the round trip as a good sample. With the new check, both end at that reply with "direct tick refused: symbol_not_found", and `overhead` sets no counters. A reply of `{"ok":true}` passes the check, and the loop goes on as before.

A malformed reply is a further case. For `{"error":"x"}`, the expression `(*reply)["ok"].get<bool>()` meets a null and throws a type error out of the benchmark function. The new helper, `direct_failure`, looks `ok` up and accepts only the boolean true, so this line becomes an ordinary refusal with the code "x". A line that does not parse, or that is not an object, gets a text of its own. For the code itself I use `session::connector_error_code`, which already falls back to "connector_failed" when `error` is unsuitable, so the wording follows the host's own rule.

I place the check after `t2` in `overhead`, not inside the direct call. Parsing the reply within the measured interval would add to `direct_us` and so shrink the overhead that the benchmark exists to show. The price is that the per-iteration time the library prints for this benchmark now includes one parse of the direct reply. That figure already sums both roads and is not the one to compare; the counters are, and their intervals keep their boundaries. In `BM_DirectPipeTick` the parse is already part of the timed loop, and it stays there once per iteration.

On a failure `overhead` returns instead of breaking. After a break it would still reach the three `state.counters` assignments and publish medians from whatever was collected up to then. If the first read fails, both vectors are empty, both medians are 0 and the percentage is 0 divided by 0. Returning leaves the error as the only result. The two simpler benchmarks have nothing after their loop, so a break is enough there.

Exceptions need the same treatment. The simulated terminal's constructor throws when its init command fails or when it does not start listening, and `world()` is evaluated in every one of these bodies. `DirectConnector` probably reports a failed start or a closed pipe by throwing as well. An exception that leaves a benchmark function is not turned into a result by the library, so the program terminates and the later benchmarks never run. I give each of the three functions a function try block whose handler passes `e.what()` to `SkipWithError`. This keeps the bodies at their present indentation, and the locals, including the connector and the registry, are destroyed before the handler runs.

I considered making the direct connector return a `session::Result` throughout. A constructor cannot return one, though, and the terminal's setup would still throw, so the handlers would be needed anyway. One consequence deserves attention: a terminal that fails to start now shows up as an error on each benchmark and no longer as an abnormal exit, so any script around the program has to read the reported errors.

No unit test covers a benchmark program naturally, so I would check it by hand. Asking for a symbol the simulated terminal lacks should make each benchmark stop at its first read with an error and without overhead counters. Killing the connector during a direct run should end only that benchmark. With a healthy terminal, the same counters should appear as today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -38,20 +39,36 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Why a reply line of the direct connector is no answer to a tick; nothing when its `ok` is true.
+std::optional<std::string> direct_failure(const std::string& line) {
+  const auto reply = kv::json::parse(line);
+  if (!reply || !reply->is_object()) return "direct tick: the reply is not a JSON object";
+  const auto ok = reply->find("ok");
+  if (ok != reply->end() && ok->is_boolean() && ok->get<bool>()) return std::nullopt;
+  return "direct tick refused: " + session::connector_error_code(*reply);
+}
+
 session::RegistryOptions bin_resources() {
   session::RegistryOptions options;
   options.resources = [] { return std::optional<std::filesystem::path>(kv::test_support::kBinDir); };
   return options;
 }
 
-void BM_RegistryTick(benchmark::State& state) {
+// Here and below, the first failure ends the benchmark with its text (SkipWithError alone does
+// not leave the loop), and an exception ends only the benchmark it comes from.
+void BM_RegistryTick(benchmark::State& state) try {
   session::SessionRegistry registry(bin_resources());
   const std::string& path = world().terminal.path();
   for (auto _ : state) {
     auto answer = registry.read_connector_request(path, "tick", kParams, session::kTickReplyLimit);
-    if (!answer) state.SkipWithError(answer.error().c_str());
+    if (!answer) {
+      state.SkipWithError(answer.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(answer);
   }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
 // A read connector spoken to directly: one line out, one line in.
@@ -107,22 +124,28 @@
   std::uint64_t sent_ = 0;
 };
 
-void BM_DirectPipeTick(benchmark::State& state) {
+void BM_DirectPipeTick(benchmark::State& state) try {
   const std::string& path = world().terminal.path();
   DirectConnector connector(path);
   for (auto _ : state) {
-    auto reply = kv::json::parse(connector.tick(path));
-    if (!reply || !(*reply)["ok"].get<bool>()) state.SkipWithError("tick refused");
+    auto reply = connector.tick(path);
+    if (auto why = direct_failure(reply)) {
+      state.SkipWithError(why->c_str());
+      break;
+    }
     benchmark::DoNotOptimize(reply);
   }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
 // The two roads taken in turn, request by request, so that the load of the machine falls on both
 // alike; the ratio of the median round trips is the host's overhead. `through` is the registry's
 // call: the answer as a value (symbols and account reads) or as the checked reply line (ticks and
-// candles).
+// candles). A failed read on either road ends the benchmark without counters: medians that
+// include refusals would compare different work.
 template <class Through>
-void overhead(benchmark::State& state, Through through) {
+void overhead(benchmark::State& state, Through through) try {
   const std::string& path = world().terminal.path();
   session::SessionRegistry registry(bin_resources());
   DirectConnector connector(path);
@@ -134,7 +157,15 @@
     auto t1 = Clock::now();
     auto reply = connector.tick(path);
     auto t2 = Clock::now();
-    if (!answer) state.SkipWithError(answer.error().c_str());
+    if (!answer) {
+      state.SkipWithError(answer.error().c_str());
+      return;
+    }
+    // Checked after t2, so that reading the reply is not part of the direct round trip.
+    if (auto why = direct_failure(reply)) {
+      state.SkipWithError(why->c_str());
+      return;
+    }
     benchmark::DoNotOptimize(reply);
     through_registry.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     direct.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
@@ -143,6 +174,8 @@
   state.counters["registry_us"] = r;
   state.counters["direct_us"] = d;
   state.counters["overhead_pct"] = (r - d) / d * 100;
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
 void BM_Overhead(benchmark::State& state) {
